The loudness meter test compares our meter with libebur128 at 44100 Hz only, although the meter designs its filters for whatever sample rate it is given. It also compares integrated loudness just once per signal, after the last frame, and its signals say little about where the gates sit. Please have it cover 48000 Hz too, compare integrated loudness after each piece, and include signals that fall either side of the relative gate and one below the absolute gate. Where libebur128 reports minus infinity, a NaN from our meter should count as a failure.

The test builds its signals, our `LoudnessMeter` and the libebur128 state from one constant, `kRate`, which is 44100. The header of the meter says that both K-weighting biquads are designed for the sample rate, and the constructor takes that rate as its argument. The block and step lengths are kept in frames, so they probably come from the rate as well. A mistake that happens to vanish at 44100 Hz, such as a coefficient fixed for that rate, gets through the present test.

Integrated loudness is the second weak spot. Short-term loudness is compared after every piece, but `ebur128_loudness_global` is called once, when the whole signal has been fed. The meter's `integrated()` is a const query that can be asked for at any time, and its answer moves as the relative gate follows the mean. A block counted too early or too late can be averaged away by the end, while it would show up clearly when few blocks exist.

The third weakness is how loosely the signals hold the gates. The noise case drops from an amplitude of 0.5 to 0.02, which is about 28 dB, and then to silence. A relative gate of -20 LU instead of -10 LU would still reject the quiet part, so this signal cannot tell the two apart. It also goes from well above -70 LUFS straight to zero, so it never stays at a level that is measurable but under the absolute gate.

I therefore want two tones that fall on either side of the relative gate. A 1 kHz sine in both channels with amplitude 0.1 reads about -20 LUFS. If it falls to 0.04 after three seconds, the second half is about 8 dB lower, near -28 LUFS. The mean over both halves is about -22.4 LUFS, which puts the gate near -32.4 LUFS, so the quieter half must count and the result stays near -22.4. A gate that wrongly dropped it would give roughly -20, far outside the tolerance of 0.01.

If the same tone falls to 0.02 instead, the second half is about 14 dB lower, near -34 LUFS. The ungated mean is then about -22.8 LUFS and the gate sits near -32.8, so the quieter half must be left out and the result stays close to -20 LUFS. Together the two tones bracket the threshold with more than 1 dB to spare on each side. That margin matters, because a signal balanced exactly on the gate could flip with rounding differences between two correct implementations.

For the absolute gate, a sine with amplitude 0.0002 is about -74 dBFS. After scaling by 32767 it peaks near 6.6, so it survives rounding to 16 bits as a small but real signal. Its short-term loudness is finite, while no block reaches -70 LUFS, so integrated loudness must be minus infinity. Silence cannot separate these two behaviours, because there both values are minus infinity.

The handling of non-finite values needs tightening as well. At present, when libebur128 returns minus infinity, the test only asserts that our value is not finite. If our meter divided zero by zero and returned NaN, `std::isfinite` would be false and the assertion would pass, although the header promises minus infinity. Under the new comparison NaN is not equal to minus infinity, so the same result fails. In the finite branch NaN fails too, because a comparison of NaN with 0.01 is false.

The finite or non-finite branch is written out twice today, once for short-term and once for integrated loudness. I put that decision in one function, `sameLoudness`, which returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in such a helper returns from the helper alone and the feeding loop would carry on. With `ASSERT_TRUE` around the result, the loop stops at the first disagreement, and the message still carries both values, the case name and the frame.

For the rates, I turn the test body into `compareWithLibebur128(int rate)` and call it from one test per rate. A parameterised gtest suite would also work, but two short tests need no fixture class, and the existing test name stays valid for anyone who filters on it. The noise generator is a local variable of that body, so each rate starts from the same seed. The new tones do not draw from it, which leaves the noise cases unaffected by them.

`makeSignal` then has to take the rate, both for the frame count and for the time handed to the signal function. Otherwise a 1 kHz tone would be a different tone at 48000 Hz. The comment that gives 57330 frames for 1.3 s holds for 44100 Hz only, so it has to name that rate; at 48000 Hz the same duration is about 62400 frames. I convert the rate explicitly to `unsigned long` for `ebur128_init`, since it is no longer a compile-time constant and a sign conversion warning would be possible.

Moving the integrated comparison into the loop loses nothing at the end. The loop runs until `done` reaches `frames`, so the last pass compares the complete signal, just as the separate check does now. The first passes cover the time before a full 400 ms block exists, where both meters should report minus infinity. One difference is that an integrated mismatch now ends the test for that rate instead of moving on to the next signal. I accept that, because it matches how short-term mismatches already behave and avoids a failure for every later piece.

@@ -1,6 +1,6 @@
 // The song tools' own loudness meter against libebur128 on the same signals,
-// fed in uneven pieces: integrated loudness (with both gates at work) and
-// short-term loudness along the way agree within 0.01 LU.
+// fed in uneven pieces at two sample rates: integrated loudness (with both
+// gates at work) and short-term loudness agree within 0.01 LU after each piece.
 #include "song/loudness_meter.h"
 
 #include <ebur128.h>
@@ -14,25 +14,33 @@
 namespace korvo {
 namespace {
 
-// The one sample rate for building signals and for both meters, so that both meters get the same
-// frame counts.
-constexpr int kRate = 44100;
-
-// Builds interleaved left/right 16-bit PCM: f gets the time in seconds and a channel of 0 or 1,
-// and its result is scaled by 32767 and rounded; 1.3 s gives 57330 frames, or 114660 samples.
-std::vector<std::int16_t> makeSignal(double seconds, const std::function<double(double, int)>& f)
+// Builds interleaved left/right 16-bit PCM at the given sample rate: f gets the time in seconds
+// and a channel of 0 or 1, and its result is scaled by 32767 and rounded; 1.3 s at 44100 Hz gives
+// 57330 frames, or 114660 samples.
+std::vector<std::int16_t> makeSignal(int rate, double seconds,
+                                     const std::function<double(double, int)>& f)
 {
-    const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> pcm(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
-            const double v = std::round(f(static_cast<double>(i) / kRate, c) * 32767.0);
+            const double v = std::round(f(static_cast<double>(i) / rate, c) * 32767.0);
             pcm[2 * i + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(v);
         }
     return pcm;
 }
 
-TEST(LoudnessMeter, AgreesWithLibebur128)
+// Within 0.01 LU where libebur128 gives a finite value, and equal otherwise, so that a NaN from
+// our meter does not pass for the -infinity of silence.
+testing::AssertionResult sameLoudness(double ours, double theirs)
+{
+    if (std::isfinite(theirs) ? std::abs(ours - theirs) <= 0.01 : ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << ours << ", libebur128 " << theirs;
+}
+
+// Feeds each case to both meters at one sample rate and compares them after each piece.
+void compareWithLibebur128(int rate)
 {
     std::uint32_t noise = 1;
     // Seeded linear congruential generator shared by both noise cases, so each run produces the
@@ -62,12 +70,21 @@
         {"shorter than the short-term window", 1.3,
          [&random](double, int) { return 0.3 * random(); }},
         {"silence", 2.0, [](double, int) { return 0.0; }},
+        // The quieter half lies inside the relative gate in the first case, outside in the second.
+        {"1 kHz sine falling by 8 dB", 6.0,
+         [](double t, int) { return (t < 3 ? 0.1 : 0.04) * std::sin(2 * M_PI * 1000 * t); }},
+        {"1 kHz sine falling by 14 dB", 6.0,
+         [](double t, int) { return (t < 3 ? 0.1 : 0.02) * std::sin(2 * M_PI * 1000 * t); }},
+        // Has a short-term loudness, but no block passes the absolute gate.
+        {"1 kHz sine at -74 dBFS", 4.0,
+         [](double t, int) { return 0.0002 * std::sin(2 * M_PI * 1000 * t); }},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int16_t> pcm = makeSignal(c.seconds, c.f);
+        const std::vector<std::int16_t> pcm = makeSignal(rate, c.seconds, c.f);
         const std::size_t frames = pcm.size() / 2;
-        LoudnessMeter ours(kRate);
-        ebur128_state* theirs = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_S);
+        LoudnessMeter ours(rate);
+        ebur128_state* theirs = ebur128_init(2, static_cast<unsigned long>(rate),
+                                             EBUR128_MODE_I | EBUR128_MODE_S);
         ASSERT_NE(theirs, nullptr);
         std::size_t done = 0, piece = 1;
         while (done < frames) {
@@ -78,24 +95,28 @@
             ebur128_add_frames_short(theirs, pcm.data() + 2 * done, n);
             done += n;
             ++piece;
-            double st = 0.0;
+            double st = 0.0, integrated = 0.0;
             ASSERT_EQ(ebur128_loudness_shortterm(theirs, &st), EBUR128_SUCCESS);
-            // A non-finite short-term value from libebur128, as in silence, must be non-finite in
-            // ours too.
-            if (std::isfinite(st))
-                ASSERT_NEAR(ours.shortTerm(), st, 0.01) << c.name << " at frame " << done;
-            else
-                ASSERT_FALSE(std::isfinite(ours.shortTerm())) << c.name << " at frame " << done;
+            ASSERT_TRUE(sameLoudness(ours.shortTerm(), st))
+                << c.name << ", short-term at frame " << done;
+            // The last piece ends the signal, so this covers the final integrated value too.
+            ASSERT_EQ(ebur128_loudness_global(theirs, &integrated), EBUR128_SUCCESS);
+            ASSERT_TRUE(sameLoudness(ours.integrated(), integrated))
+                << c.name << ", integrated at frame " << done;
         }
-        double integrated = 0.0;
-        ASSERT_EQ(ebur128_loudness_global(theirs, &integrated), EBUR128_SUCCESS);
-        if (std::isfinite(integrated))
-            EXPECT_NEAR(ours.integrated(), integrated, 0.01) << c.name;
-        else
-            EXPECT_FALSE(std::isfinite(ours.integrated())) << c.name;
         ebur128_destroy(&theirs);
     }
 }
 
+TEST(LoudnessMeter, AgreesWithLibebur128)
+{
+    compareWithLibebur128(44100);
+}
+
+TEST(LoudnessMeter, AgreesWithLibebur128At48kHz)
+{
+    compareWithLibebur128(48000);
+}
+
 }  // namespace
 }  // namespace korvo
